The preference and product list tests mostly try bad input that is far from the limits: layout 9, quantity 150, a product code of 18 characters. A limit that is off by one would still pass. Please cover the limits themselves and the values directly beside them for stored preferences, written quantities, typed quantities, the style and font tables, and product code length. Also cover numbers too big for an int, numbers with trailing text, repeated or misplaced keys, a product file cut inside a character, and saving over a binary settings file. The program's behaviour must stay as it is.

These tests exist to pin down what happens to damaged or odd input, and they do that well for input that is clearly wrong. The row for stored values out of range uses layout 9, font size 0, scheme 7 and quantities 100, 0 and -5. The written quantities are tried with 0 and 150. The product list is tried with THIS-IS-NOT-A-CODE, which is 18 characters long. Most of these values lie well beyond the limit they are meant to test.

The weakness is easiest to see with the layout. The header gives 1 to 4 as its range and 2 as its default. If the check accepted 5 by mistake, SelLayOut=9 would still fall back to 2 and the present row would pass. With SelLayOut=5 in a row of its own, the same mistake gives 5 where 2 is expected, and the comparison fails on the layout field.

So I want the limits tested from both sides: the lowest and highest valid value, which must be kept, and the neighbour just outside, which must be replaced. For stored preferences that means four rows. In the two rejecting rows I also set UseOrderSound=1. Everything else in those rows falls back to a default, so without that switch a file that was never read at all would give the same result as one whose values were rejected.

Quantities need some care, because loading replaces a bad value with the default of its own place and does not clamp it. Five zeros must therefore load as 1, 2, 3, 4, 5, and five times 100 must load as the same list. Had loading clamped, the results would be five ones and five times 99. Filling all five places shows the rule for each of them, whereas the present row has no bad value in the fourth or fifth place.

Numbers too large for an int are a separate danger, since a careless conversion can turn them into valid values. Cut down to 32 bits, 4294967299 becomes 3, which is a perfectly good layout, and 4294967303 becomes 7, a good quantity. IniFile promises the default for anything that is not a decimal or hex integer, and its result is an int, so these must give layout 2 and, in the second place, quantity 2. I choose values that wrap into the valid range, because a number that wraps to something invalid would be rejected either way.

The same promise settles numbers with something behind them. 3.0, 2x and 8.5 start with usable digits, but none is an integer, so each gives the default of its key. For repeated keys the header says that the first one wins, and names match in any case. I include a repeated font size whose first value is unreadable: the expected result is the default 1 and not the later 3, because a later key does not stand in for a broken first one.

Sections matter as well. A layout stored under QtyBtn or a quantity stored under User must have no effect, and neither must Qty6, since there are five buttons. I combine these in one row with a valid key in each section, so that the row also proves that both sections were read.

For written quantities the rule is the opposite one: the value is clamped. The present check writes 5, 10, 0, 150, 42 and expects 5, 10, 1, 99, 42. A clamp that let 100 through unchanged would pass it, because 150 would still become 99. On the way back, though, the 100 would be rejected and the button would show its default. Writing 100, 0, 0, 100, 0 and expecting 99, 1, 1, 99, 1 exposes that mistake.

I prefer to make this test data-driven over repeating its body, since each case needs the same fresh file, write, save and second reader. The existing values stay as the first row, so no check is lost. The file is already removed at the start of the test, so the rows do not influence each other. The extremes of int are also included, which needs the standard limits header. Besides loading the list, I read each stored number directly with 0 as the fallback. A missing or unreadable entry then gives 0, which can never equal an expected quantity, while loadQuantityButtons could cover it with a default that happens to match.

Saving over a binary file deserves a test of its own. The preferences header says that such a file stays unread and is kept aside on the next save, and IniFile names the copy by appending .bad. The test should confirm that the loaded preferences equal the defaults, that the copy holds the same bytes, and that a second reader finds the newly saved preferences. With layout 4 and style 3 written, the scheme must be 1, as style 3 implies the light one. The data contains zero bytes, so its length has to be given explicitly, and any older copy has to be removed first.

In the tables, 4 is the highest font size setting, yet the next value tried is 10. Adding 5 shows that the point size drops to 0 directly after 4. Adding 9 and 11 shows that only 10 itself has the skin frmStyle10, and the extremes of int show that no table is indexed without a check. In all of these cases the expected answer is frmStyle1, scheme 0 and 0 points.

For typed text, the dialog rule is that nothing usable gives 1 and anything above 99 gives 99. I add 1, 98 and 100 around the limits, a negative number, and 12a as text that only starts like a number. I leave out text with more digits than an int can hold, because it still has to be checked whether that counts as too large or as no number at all.

The product list allows ten characters. ABCDEFGHIJ has exactly ten and must be kept, while the same code with a K behind it has eleven and must be dropped. Since lines are trimmed, blanks around a ten-character code must not count towards its length. A code of six Chinese characters takes twelve bytes in Big5 and must still be kept, because the limit is stated in characters. A file that ends in a lone lead byte loses only its last line, since the codec marks a truncated character as invalid. Lines of blanks are skipped, and a code repeated later with blanks around it still counts once.

Everything I expect follows from the rules in the headers or from checks that already hold, so the program itself does not need to change. I do not test lists with more or fewer than five quantities, because nothing I know of says what should happen to them, and a guess would turn an accident into a requirement. The new rows carry names that state the rule, so a failure should say directly which limit has moved.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // Lets Preferences travel inside a QVariant, which addColumn<Preferences>() and QFETCH need. It
 // has to stand at global scope, before the first use.
@@ -109,6 +111,42 @@
             << QByteArray("[User]\r\nSelLayOut=9\r\nSelFontSize=0\r\nBackGroundColor=7\r\n"
                           "[QtyBtn]\r\nQty1=100\r\nQty2=0\r\nQty3=-5\r\nQty4=99\r\n")
             << prefs(false, false, false, 2, 1, 0, 10, {1, 2, 3, 99, 5});
+        // The limits themselves are valid: 1 and 4 for layout and font size, 0 and 1 for the
+        // scheme, 1 and 99 for quantities.
+        QTest::newRow("lower limits accepted")
+            << QByteArray("[User]\r\nSelLayOut=1\r\nSelFontSize=1\r\nBackGroundColor=0\r\n"
+                          "[QtyBtn]\r\nQty1=1\r\nQty2=1\r\nQty3=1\r\nQty4=1\r\nQty5=1\r\n")
+            << prefs(false, false, false, 1, 1, 0, 10, {1, 1, 1, 1, 1});
+        QTest::newRow("upper limits accepted")
+            << QByteArray("[User]\r\nSelLayOut=4\r\nSelFontSize=4\r\nBackGroundColor=1\r\n"
+                          "[QtyBtn]\r\nQty1=99\r\nQty2=99\r\nQty3=99\r\nQty4=99\r\nQty5=99\r\n")
+            << prefs(false, false, false, 4, 4, 1, 10, {99, 99, 99, 99, 99});
+        // The direct neighbours of the limits are not. UseOrderSound=1 proves that the file was
+        // read, as everything else here ends up at its default.
+        QTest::newRow("one below the lower limits")
+            << QByteArray("[User]\r\nUseOrderSound=1\r\nSelLayOut=0\r\nSelFontSize=0\r\nBackGroundColor=-1\r\n"
+                          "[QtyBtn]\r\nQty1=0\r\nQty2=0\r\nQty3=0\r\nQty4=0\r\nQty5=0\r\n")
+            << prefs(true, false, false, 2, 1, 0, 10, {1, 2, 3, 4, 5});
+        QTest::newRow("one above the upper limits")
+            << QByteArray("[User]\r\nUseOrderSound=1\r\nSelLayOut=5\r\nSelFontSize=5\r\nBackGroundColor=2\r\n"
+                          "[QtyBtn]\r\nQty1=100\r\nQty2=100\r\nQty3=100\r\nQty4=100\r\nQty5=100\r\n")
+            << prefs(true, false, false, 2, 1, 0, 10, {1, 2, 3, 4, 5});
+        // Cut down to 32 bits, these would be the valid values 3, 2 and 7.
+        QTest::newRow("too big for an int")
+            << QByteArray("[User]\r\nUseOrderSound=1\r\nSelLayOut=4294967299\r\nfrmStyle=4294967298\r\n"
+                          "[QtyBtn]\r\nQty2=4294967303\r\n")
+            << prefs(true, false, false, 2, 1, 0, 10);
+        QTest::newRow("digits with something behind them")
+            << QByteArray("[User]\r\nUseOrderSound=1\r\nSelLayOut=3.0\r\nSelFontSize=2x\r\n[QtyBtn]\r\nQty3=8.5\r\n")
+            << prefs(true, false, false, 2, 1, 0, 10);
+        // The first of two equal keys counts even when its value is unusable.
+        QTest::newRow("repeated keys: the first wins")
+            << QByteArray("[User]\r\nSelLayOut=3\r\nsellayout=4\r\nSelFontSize=zz\r\nSelFontSize=3\r\n"
+                          "[QtyBtn]\r\nQty1=6\r\nQty1=7\r\n")
+            << prefs(false, false, false, 3, 1, 0, 10, {6, 2, 3, 4, 5});
+        QTest::newRow("keys in the wrong section, a sixth quantity")
+            << QByteArray("[QtyBtn]\r\nSelLayOut=4\r\nQty1=6\r\nQty6=60\r\n[User]\r\nQty2=9\r\nSelFontSize=3\r\n")
+            << prefs(false, false, false, 2, 3, 0, 10, {6, 2, 3, 4, 5});
         // A style number without a skin of its own is not reset to 10. The scheme comes from the
         // file here; it is not worked out from the style until a save.
         QTest::newRow("unknown style keeps its number and the stored scheme")
@@ -242,8 +280,49 @@
         QCOMPARE(back.value(QStringLiteral("QtyBtn"), QStringLiteral("Qty3")), QStringLiteral("8"));
     }
 
+    // A binary file gives the defaults; the next save replaces it and keeps its bytes aside.
+    void saveOverBinaryFileKeepsACopy()
+    {
+        const QString p = path(QStringLiteral("binary.dat"));
+        QFile::remove(p + QStringLiteral(".bad"));
+        // The explicit length keeps the zero bytes.
+        static const char raw[] = "\x00\x01\x02\xff\xfe\x00[User]\x00SelLayOut=3";
+        const QByteArray binary(raw, sizeof(raw) - 1);
+        writeAll(p, binary);
+        IniFile ini(p);
+        loadSettingsFile(ini);
+        Preferences prefs = loadPreferences(ini);
+        QVERIFY(prefs == Preferences());
+        prefs.layout = 4;
+        prefs.style = 3;
+        writeUserPreferences(ini, prefs);
+        QVERIFY(ini.save());
+        QCOMPARE(readAll(p + QStringLiteral(".bad")), binary);
+        IniFile back(p);
+        QVERIFY(back.load());
+        const Preferences got = loadPreferences(back);
+        QCOMPARE(got.layout, 4);
+        QCOMPARE(got.colourScheme, 1);
+        QVERIFY(got == prefs);
+    }
+
+    void quantitySectionRoundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<int>>("stored");
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("far outside") << QList<int>{5, 10, 0, 150, 42} << QList<int>{5, 10, 1, 99, 42};
+        QTest::newRow("limits unchanged") << QList<int>{99, 1, 1, 99, 1} << QList<int>{99, 1, 1, 99, 1};
+        QTest::newRow("one outside") << QList<int>{100, 0, 0, 100, 0} << QList<int>{99, 1, 1, 99, 1};
+        QTest::newRow("negative") << QList<int>{7, -1, -5, -99, 8} << QList<int>{7, 1, 1, 1, 8};
+        QTest::newRow("ends of int") << QList<int>{highest, lowest, highest, lowest, highest}
+                                     << QList<int>{99, 1, 99, 1, 99};
+    }
     void quantitySectionRoundTrip()
     {
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, stored);
         const QString p = path(QStringLiteral("qty.dat"));
         QFile::remove(p);
         IniFile ini(p);
@@ -252,12 +331,16 @@
         ini.load();
         // Writing clamps where loading falls back: 0 is stored as 1 and 150 as 99. Stored as they
         // are, such values would come back as the defaults of their places.
-        writeQuantityButtons(ini, {5, 10, 0, 150, 42});
+        writeQuantityButtons(ini, written);
         QVERIFY(ini.save());
         IniFile back(p);
         QVERIFY(back.load());
         // Out-of-range values are written clamped, so what is read is what the buttons show.
-        QCOMPARE(loadQuantityButtons(back), (QList<int>{5, 10, 1, 99, 42}));
+        QCOMPARE(loadQuantityButtons(back), stored);
+        // Read once more without the defaults of the places: 0 is never a stored quantity, so a
+        // missing entry can't pass.
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(back.intValue(QStringLiteral("QtyBtn"), QStringLiteral("Qty%1").arg(i + 1), 0), stored.at(i));
         // Writing the quantities must not bring preference keys into a file that had none.
         QVERIFY(!back.contains(QStringLiteral("User"), QStringLiteral("frmStyle")));
     }
@@ -279,6 +362,12 @@
         QTest::newRow("10") << 10 << "frmStyle10" << 0 << 0;
         QTest::newRow("0") << 0 << "frmStyle1" << 0 << 0;
         QTest::newRow("-3") << -3 << "frmStyle1" << 0 << 0;
+        // Direct neighbours of known values, and the ends of int.
+        QTest::newRow("5") << 5 << "frmStyle1" << 0 << 0;
+        QTest::newRow("9") << 9 << "frmStyle1" << 0 << 0;
+        QTest::newRow("11") << 11 << "frmStyle1" << 0 << 0;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "frmStyle1" << 0 << 0;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << "frmStyle1" << 0 << 0;
     }
     void tables()
     {
@@ -306,6 +395,11 @@
         QTest::newRow("largest") << "99" << 99;
         QTest::newRow("too large") << "120" << 99;
         QTest::newRow("not a number") << "x" << 1;
+        QTest::newRow("digits, then a letter") << "12a" << 1;
+        QTest::newRow("negative") << "-5" << 1;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("one below the largest") << "98" << 98;
+        QTest::newRow("one above the largest") << "100" << 99;
     }
     void quantityFromText()
     {
@@ -333,6 +427,18 @@
         // remain, since those could form a different code.
         QTest::newRow("control characters dropped") << QByteArray("TX\x01F\r\nMXF\r\n") << QStringList{"MXF"};
         QTest::newRow("not a class code: too long") << QByteArray("THIS-IS-NOT-A-CODE\r\nGDF\r\n") << QStringList{"GDF"};
+        // Ten characters are the limit, counted after trimming and in characters, not bytes: the
+        // six Chinese ones take twelve bytes.
+        QTest::newRow("ten characters kept") << QByteArray("ABCDEFGHIJ\r\nGDF\r\n") << QStringList{"ABCDEFGHIJ", "GDF"};
+        QTest::newRow("eleven characters dropped") << QByteArray("ABCDEFGHIJK\r\nGDF\r\n") << QStringList{"GDF"};
+        QTest::newRow("ten characters and blanks") << QByteArray("   ABCDEFGHIJ \t\r\n") << QStringList{"ABCDEFGHIJ"};
+        QTest::newRow("six characters, twelve bytes") << big5(QStringLiteral("台指選擇權月\r\n"))
+                                                      << QStringList{QStringLiteral("台指選擇權月")};
+        QTest::newRow("lines of blanks") << QByteArray("   \r\n\t\r\nTXF\r\n") << QStringList{"TXF"};
+        QTest::newRow("duplicate further down, with blanks") << QByteArray("TXF\r\nMXF\r\n TXF \r\n")
+                                                             << QStringList{"TXF", "MXF"};
+        // The file ends after the first byte of a two-byte character.
+        QTest::newRow("cut inside a character") << QByteArray("TXF\r\nMX\xa4") << QStringList{"TXF"};
         // The explicit length keeps the zero bytes; without it this would be the same as the row
         // with the empty file.
         QTest::newRow("binary") << QByteArray("\x00\x00\x00\x00", 4) << QStringList{};
